The Windows input test compares only the virtual key, direction and extended flag of the key events its hook sees. The program's own keys are also meant to carry `win32OwnInputSignature`, so that its keyboard hook lets them pass, and a lost signature would go unnoticed today. Make the driver's existing event comparisons for keys the program sends require that signature, including the key-ups that release held modifiers. Also show that keys sent without it are seen without it, that the two kinds stay distinguishable when interleaved, and that modifiers held by another sender are released with signed key-ups. A mismatch printout should reveal which events were signed.

The hook in this driver receives a `KBDLLHOOKSTRUCT` for each key event and copies three things out of it: the virtual key, whether the key goes up, and whether it is extended. These go into a `KeyEvent`, and `seen` is a vector of those. The structure also has `dwExtraInfo`, which holds whatever the sender put there, and the hook ignores it.

That field matters to the program. `Win32Input.h` defines `win32OwnInputSignature` as what the program's own key events carry, so that its keyboard hook lets them pass while other programs' injected keys are taken like typed ones. If a sending function stopped filling the field, the program would probably start reacting to its own output. This driver reads events after they have gone through the system, so it is a good place to notice that.

Today it cannot notice it. Take the paste shortcut, where the expected list is left Ctrl down, V down, V up, left Ctrl up. If those four events arrive with `dwExtraInfo` equal to 0, the hook still stores `A2d 56d 56u A2u`, `expected == actual` is true, and the check passes. With the signature in place the result is exactly the same, so the two situations are indistinguishable.

I could add the extra information to `KeyEvent` itself, but that type lives in a shared header without native types, and it describes what to send rather than what a hook received. A small `SeenEvent` in the driver, made of a `KeyEvent` and a `ULONG_PTR`, keeps the observation separate from the request. Its `operator==` compares both members, so comparing two vectors of it still checks order, count and content together.

A second vector holding only the extra information would also work, but it would have to be cleared, filled and copied in step with `seen` under the same lock. One record per event avoids that. The hook fills one object and pushes it once, and `waitForSeen` still copies one vector while it holds `seenLock`.

For the comparison I keep `checkEvents` with its present parameters for the expected list and the message, and give it a stricter meaning: the events must match and must carry the program's signature. It builds the full expectation through `withExtraInfo` and passes it to `checkSeen`, which does the comparing and printing. The calls that already use `checkEvents` then become stricter without being rewritten, and no test can forget to ask for the signature. The argument that comes from `waitForSeen` changes type on both sides, so those calls still fit.

The new checks need expectations that are not signed, or only partly signed, and that is why `checkSeen` exists as its own function. Adding a sender parameter to `checkEvents` would cover a list with one sender but not a mixed one. A list of `SeenEvent` covers both, and it states directly what the hook should have recorded.

The printout has to follow, because a failure caused only by a missing signature would otherwise print two identical lines. `describe` therefore adds a mark after the existing letters: `*` for the signature, nothing for 0, and `?` for any other value. In the paste example with a lost signature, the new output is `A2d* 56d* 56u* A2u*` as expected and `A2d 56d 56u A2u` as seen, and the check fails. An extended key such as left Windows going down prints as `5Bde*`. I prefer a mark to a hexadecimal number because the lines stay short, and because a pointer-sized value needs care with format specifiers. The buffer of 32 characters has ample room for one more.

Requiring the signature everywhere is not enough on its own, because the check should also show that the hook can see its absence. So one test sends Ctrl+A through `winecheck::pressCombination`, which leaves the extra information at zero, and expects the same four-event shape without the signature. If the platform or the hook reported the signature for every key, this control would fail, and the stricter checks could not be mistaken for proof.

The next test covers interleaving. Another sender holds left Shift, the program sends its paste shortcut, and then the other sender lets Shift go. The expected list has six events: an unsigned `A0d`, the four signed events of `pasteShortcutEvents()`, and an unsigned `A0u`. This is close to the real situation, where a user may still have a key down while a phrase goes out, and it pins the signature to single events rather than to a whole run. I take the middle four from `pasteShortcutEvents()` so that the test sends and expects the same list, since the neighbouring paste check is probably what fixes its contents.

The third test concerns held modifiers. In use, the keys that `win32ReleaseHeldModifiers` finds down are normally pressed by someone else, so the test presses left Ctrl and left Shift without the signature. It first confirms that the hook saw both presses unsigned. Then it releases them and expects the reported state to be true at indexes 0 and 4, which are left Ctrl and left Shift in the order of `releasableModifierKeys`. The two key-ups must come in that order and must be signed, even though the matching key-downs were not. Finally neither key may count as held.

I keep to left-hand keys there. `winecheck::keyInput` sets neither a scan code nor the extended flag, so a right-hand modifier or a Windows key could be reported differently for reasons unrelated to the signature. Left Ctrl and left Shift avoid both questions. Each test also lets go of every key it presses, so no held modifier is left for the clipboard checks that follow it in `wmain`.

Timing needs no new mechanism. `waitForSeen` polls until the requested count has arrived and then sleeps 50 milliseconds so that surplus events show up, and the new tests go through it before they clear the list or read key state. The interleaved test uses three separate `SendInput` calls or wrappers around them from one thread, and I expect the hook to see them in that order, as the one-by-one chords already require.

Two assumptions should be confirmed by running the driver. One is that every sending function does put the signature on its events, as the header says. The other is that wine passes `dwExtraInfo` to a low-level hook unchanged, which I believe it does. If either is wrong, the marks in the printout show how, though not which one: missing marks on the program's keys mean that the hook saw 0, whether the sender left it so or the value was dropped on the way, and a `?` means that it saw some other value.

@@ -22,15 +22,27 @@
 // --- events seen by the hook -------------------------------------------------------
 
 CRITICAL_SECTION seenLock;
-std::vector<KeyEvent> seen;
+
+// A key event as the hook sees it, with the extra information its sender gave it.
+struct SeenEvent {
+    KeyEvent key;
+    ULONG_PTR extraInfo = 0;
+
+    bool operator==(const SeenEvent &other) const {
+        return key == other.key && extraInfo == other.extraInfo;
+    }
+};
+
+std::vector<SeenEvent> seen;
 
 LRESULT CALLBACK keyboardHook(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HC_ACTION) {
         const auto *info = reinterpret_cast<const KBDLLHOOKSTRUCT *>(lParam);
-        KeyEvent event;
-        event.virtualKey = static_cast<std::uint16_t>(info->vkCode);
-        event.up = (info->flags & LLKHF_UP) != 0;
-        event.extended = (info->flags & LLKHF_EXTENDED) != 0;
+        SeenEvent event;
+        event.key.virtualKey = static_cast<std::uint16_t>(info->vkCode);
+        event.key.up = (info->flags & LLKHF_UP) != 0;
+        event.key.extended = (info->flags & LLKHF_EXTENDED) != 0;
+        event.extraInfo = info->dwExtraInfo;
         EnterCriticalSection(&seenLock);
         seen.push_back(event);
         LeaveCriticalSection(&seenLock);
@@ -60,7 +72,7 @@
     LeaveCriticalSection(&seenLock);
 }
 
-std::vector<KeyEvent> waitForSeen(std::size_t count) {
+std::vector<SeenEvent> waitForSeen(std::size_t count) {
     for (int i = 0; i < 200; ++i) {
         EnterCriticalSection(&seenLock);
         const std::size_t now = seen.size();
@@ -71,27 +83,49 @@
     }
     Sleep(50); // any surplus event would arrive now
     EnterCriticalSection(&seenLock);
-    std::vector<KeyEvent> copy = seen;
+    std::vector<SeenEvent> copy = seen;
     LeaveCriticalSection(&seenLock);
     return copy;
 }
 
-std::string describe(const std::vector<KeyEvent> &events) {
+// "*" for the program's signature, nothing for no extra information, "?" for any other.
+const char *extraInfoMark(ULONG_PTR extraInfo) {
+    if (extraInfo == win32OwnInputSignature)
+        return "*";
+    return extraInfo == 0 ? "" : "?";
+}
+
+std::string describe(const std::vector<SeenEvent> &events) {
     std::string text;
     char part[32];
-    for (const KeyEvent &e : events) {
-        std::snprintf(part, sizeof part, "%02X%s%s ", e.virtualKey, e.up ? "u" : "d", e.extended ? "e" : "");
+    for (const SeenEvent &e : events) {
+        std::snprintf(part, sizeof part, "%02X%s%s%s ", e.key.virtualKey, e.key.up ? "u" : "d",
+                      e.key.extended ? "e" : "", extraInfoMark(e.extraInfo));
         text += part;
     }
     return text;
 }
 
-void checkEvents(const std::vector<KeyEvent> &expected, const std::vector<KeyEvent> &actual,
-                 const char *what) {
+// The events as the hook sees them when their sender gives them this extra information.
+std::vector<SeenEvent> withExtraInfo(const std::vector<KeyEvent> &events, ULONG_PTR extraInfo) {
+    std::vector<SeenEvent> result;
+    for (const KeyEvent &e : events)
+        result.push_back(SeenEvent{e, extraInfo});
+    return result;
+}
+
+void checkSeen(const std::vector<SeenEvent> &expected, const std::vector<SeenEvent> &actual,
+               const char *what) {
     const bool same = expected == actual;
     if (!same)
         std::printf("  expected %s\n  seen     %s\n", describe(expected).c_str(), describe(actual).c_str());
     check(same, what);
+}
+
+// For events the program sends itself: each must also carry its signature.
+void checkEvents(const std::vector<KeyEvent> &expected, const std::vector<SeenEvent> &actual,
+                 const char *what) {
+    checkSeen(withExtraInfo(expected, win32OwnInputSignature), actual, what);
 }
 
 KeyEvent down(std::uint16_t vk, bool extended = false) {
@@ -272,6 +306,47 @@
     check(waitForSeen(0).empty(), "and sends nothing");
 }
 
+// Sends one key as another program does: without the signature.
+void sendUnsigned(std::uint16_t vk, bool release) {
+    INPUT input = winecheck::keyInput(vk, release);
+    SendInput(1, &input, sizeof(INPUT));
+}
+
+void otherKeysAreSeenUnsigned() {
+    clearSeen();
+    winecheck::pressCombination({0xA2, 0x41});
+    checkSeen(withExtraInfo({down(0xA2), down(0x41), up(0x41), up(0xA2)}, 0), waitForSeen(4),
+              "Ctrl+A of another sender: seen without the signature");
+}
+
+void ownKeysAreToldApartFromAHeldKey() {
+    std::vector<SeenEvent> expected = withExtraInfo(pasteShortcutEvents(), win32OwnInputSignature);
+    expected.insert(expected.begin(), SeenEvent{down(0xA0), 0});
+    expected.push_back(SeenEvent{up(0xA0), 0});
+
+    clearSeen();
+    sendUnsigned(0xA0, false);
+    win32SendKeyEvents(pasteShortcutEvents());
+    sendUnsigned(0xA0, true);
+    checkSeen(expected, waitForSeen(expected.size()),
+              "paste shortcut while another sender holds Shift: only the shortcut is signed");
+}
+
+void modifiersOfOthersAreReleasedSigned() {
+    clearSeen();
+    sendUnsigned(0xA2, false);
+    sendUnsigned(0xA0, false);
+    checkSeen(withExtraInfo({down(0xA2), down(0xA0)}, 0), waitForSeen(2),
+              "another sender presses left Ctrl and left Shift, unsigned");
+
+    clearSeen();
+    const HeldModifiers found = win32ReleaseHeldModifiers();
+    check(found == HeldModifiers{true, false, false, false, true, false, false, false},
+          "release reports the other sender's left Ctrl and left Shift as held");
+    checkEvents({up(0xA2), up(0xA0)}, waitForSeen(2), "and lets them go with signed key-ups");
+    check(!held(0xA2) && !held(0xA0), "neither counts as held afterwards");
+}
+
 void fileDropReadsBackAsThePath() {
     const std::wstring path = makeTestFile();
     check(GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES,
@@ -341,6 +416,9 @@
     chordsArriveInOrderWithTheirFlags();
     pasteShortcutIsFourEvents();
     heldModifiersAreReleased();
+    otherKeysAreSeenUnsigned();
+    ownKeysAreToldApartFromAHeldKey();
+    modifiersOfOthersAreReleasedSigned();
     fileDropReadsBackAsThePath();
     failedFileLeavesTheClipboardAlone();
 
